The bitmap tests check a written image only as a file on disk. The same writer can also store a bitmap in memory that the caller supplies, and the depth and width test never checks that route. At each depth and width it covers, the memory result should equal the file's bytes and stay within the stated capacity. Memory that is too small should be refused and left untouched.

The written-depth test stores an image through the file route, computes the expected length from the headers, palette and padded rows, and compares that length with the file's size, and the file's size with the size field at offset 2. All of this concerns bytes on disk. The library also offers IpiWriteImageMemory, which promises the same file in caller memory and answers kIpiInsufficientSize when it does not fit. The bitmap writer further promises to refuse before any byte is written. The present lines exercise none of this, so a memory write that dropped its row padding or ran past its capacity would not be noticed here.

The length check is the right place to add the comparison, because the image and its file bytes are both at hand and the loop already supplies the combinations of depth and width. A separate test would have to repeat that setup. Comparing with the file's bytes is also stricter than decoding the memory result again, since padding and header fields must match too. I put the work in a fixture helper, ExpectMemoryWriteMatches, so that the loop body gains only one call and the helper can use sys_.

The capacity needs some care. I pass exactly file.size() as the capacity but allocate one byte more, and I fill the whole buffer with 0xEE. The extra byte shows a write past the stated end, and the fill shows any byte the writer skips. A buffer filled with zeros would hide skipped padding or a skipped fourth palette byte, because those bytes are meant to be zero anyway. For refusals I use two capacities: 54, which holds the two headers and nothing more, and file.size() - 1, which is the tightest miss. Each refusal gets a fresh buffer, which must still be all 0xEE afterwards. The helper first asserts that the file is longer than 54 bytes, so both capacities really are too small and the subtraction cannot wrap around.

Take the example in the present comment: 4 bits, width 13 and height 3 give 54 + 64 + 24 = 142 bytes. Today the test confirms that the file has 142 bytes and goes on to the size field. With the helper, the same image is also written with a capacity of 142 into a 143-byte buffer. The first 142 bytes must equal the file, and the byte at index 142 must still be 0xEE. Capacities of 54 and 141 must then each return kIpiInsufficientSize and leave their 142-byte buffers unchanged. For a 24-bit image of width 1 and height 3 the file is 54 + 12 = 66 bytes, so the refused capacities are 54 and 65.

No new include is needed, since IpiWriteImageMemory is declared in the same header as IpiWriteImageFile. The memory writes do not touch the file at path, so the decoding and read-back that probably follow are unaffected. The helper covers plain rows only. Run-length bodies take a different route through the write front, and I leave them out of this comparison.

@@ -146,6 +146,26 @@
   int ReadFile(const std::string& path, IpiObject* image, int32_t format = kFormatBmp) {
     // No extra attributes are passed, so the read uses the image's own attributes.
     return IpiReadFile(sys_, path.c_str(), image, format, nullptr, 0);
+  }
+
+  // Writes `image` into caller memory and compares it with `file`, the bytes the same image gave on
+  // disk. Memory too small for the file must then be refused without a byte being written.
+  void ExpectMemoryWriteMatches(IpiObject* image, const Bytes& file) {
+    // Both short capacities below rely on the file holding more than its 54 header bytes.
+    ASSERT_GT(file.size(), 54u);
+    // The memory starts as 0xEE, so skipped bytes show up, and one guard byte follows the capacity.
+    Bytes memory(file.size() + 1, 0xEE);
+    EXPECT_EQ(IpiWriteImageMemory(sys_, image, kFormatBmp, nullptr, 0, memory.data(), file.size()), 0);
+    EXPECT_EQ(Bytes(memory.begin(), memory.end() - 1), file);
+    EXPECT_EQ(memory.back(), 0xEE);
+    // Room for the headers alone, and room for all but the last byte.
+    for (size_t capacity : {size_t{54}, file.size() - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Bytes refused(file.size(), 0xEE);
+      EXPECT_EQ(IpiWriteImageMemory(sys_, image, kFormatBmp, nullptr, 0, refused.data(), capacity),
+                kIpiInsufficientSize);
+      EXPECT_EQ(refused, Bytes(file.size(), 0xEE));
+    }
   }
 
   IpiSystem* sys_ = nullptr;
@@ -223,6 +243,8 @@
       // Expected size is 54 header bytes, plus 4 bytes per palette entry, plus the rows. At 4
       // bits, width 13 and height 3 that is 54 + 64 + 24 = 142.
       EXPECT_EQ(file.size(), 54 + palette_bytes + row_bytes * height);
+      // Caller memory must receive the same bytes as the file, padding included.
+      ExpectMemoryWriteMatches(image, file);
       // The file header's size field at offset 2 must equal the actual length.
       EXPECT_EQ(bmp_test::ReadU32(file, 2), file.size());
       const Picture expected = ExpectedRgb(d, data, width, height);
